The host topic asks its three orvo-host processes to end with SIGTERM only when the measurement has gone through. If the topic throws before that, the hosts are simply killed and get no chance to end the apps they launched, which can then disturb later measurements. The normal path also reaps each host and leaves its process id to be killed again later. Hosts should be asked to end however the topic finishes, and should not be signalled after they are reaped. A host that ignores the request for ten seconds should be killed, so that a failure does not become a hang.

The topic starts three hosts, `learning`, `measuring` and `counting`, and holds each one in a `Child`. After the last `usageOf` difference, a loop sends SIGTERM to each host and waits for it with `waitpid`. The comment on the `kill` gives the reason: the host shall end what it has launched. So the orderly end of a host matters here, because the launched sample app depends on it.

That loop is an ordinary statement near the end of the measurement, so an exception thrown earlier skips it. `awaitSampling` probably throws when a log shows no sampling in time, and `usageOf` reads a process's files and can probably throw as well. A failing `fork` for the second or third host is another such case. In all of them only the `Child` destructors run, and `Child` sends SIGKILL. A host cannot handle SIGKILL, so it ends nothing, and its sample app probably runs on beside whatever is measured next.

The normal path has a quieter fault. The loop's `waitpid` reaps the host, but the `Child` object still holds the pid. At the end of the function its destructor sends SIGKILL to that number and waits for it again. Usually nothing has that pid any more and the call fails harmlessly. Once the host is reaped, however, the kernel is free to give the number to another process, and that process would then be killed.

Both faults come from having the orderly end outside the object that owns the process. I therefore want a small owner, `HostProcess`, that holds the `Child` and asks the host to end in its own destructor. `launchingHost` returns this type, so a host cannot be started without it. The loop in `benchHost` then has no work left and goes away. `pid()` stays available under the same name, so the `usageOf` calls need no change.

A try block around the measurement would be the nearest alternative. It would need the same ending code on two paths, and the second kill after reaping would remain. Putting SIGTERM into `Child` itself would be wrong as well: it is a general class for forked processes, and a wish of orvo-host does not belong there. A wrapper beside `launchingHost` keeps the matter local.

The wait must not reap, since `Child` does that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the host has ended and leaves it as a zombie. While it is a zombie its pid cannot be reused, so the SIGKILL that `Child` sends next reaches only the dead host, and its `waitpid` then reaps it exactly once. With `WNOHANG` a host that still runs gives result 0 and leaves `si_pid` at 0, so I initialise `info` to zero before the call. If `waitid` itself fails, there is no such child to wait for, and `hasEnded` treats that as ended.

The wait also needs a limit now. The loop waits without one, but it only runs once the hosts are known to work. A destructor also runs when a host is stuck, and an endless wait there would turn a reported failure into a hang. I allow 10000 ms per host and look every 50 ms. After that, the member `mProcess` is destroyed and `Child` kills the host. The limit applies to the successful path too, where a host that needs longer than ten seconds is now killed instead of awaited. I should still check that orvo-host normally ends its app well within that time.

Take a run in which the hosts have pids 4100, 4101 and 4102 and waiting for the second log throws. Under the present lines the loop is never reached, so 4102, 4101 and 4100 each get SIGKILL and nothing else. Under the new lines 4102 gets SIGTERM first, is watched until it has ended, and is then reaped, followed by 4101 and 4100 in the same way. In a successful run the present code reaps 4100 in the loop and later sends SIGKILL to 4100 again. The new code sends that signal while 4100 is still an unreaped zombie.

The order of destruction fits. `folder` is declared before the hosts, so it outlives them, and their state folders exist while they shut down. The hosts now end in reverse order of their start and only when the function returns, which is after the rows are in the table. That does not affect the figures, because the last `usageOf` snapshot is taken before any host is asked to end. A failing topic may take up to thirty seconds longer if all three hosts ignore SIGTERM, which I accept.

A test should pin down that a host gets SIGTERM when the scope is left by an exception, and that its launched app is gone afterwards. A second case should use a process that ignores SIGTERM and check that it is killed after about ten seconds. A third should start with a process that has already ended, where the first call of `hasEnded` returns true and no time is spent sleeping.

@@ -19,15 +19,46 @@
 constexpr char kHost[] = ORVO_BENCH_HOST;
 constexpr char kSampleApp[] = ORVO_BENCH_SAMPLE_APP;
 
+// An orvo-host that is asked to end on every way out of its scope, by an exception too, so
+// that it ends what it has launched. Child alone would kill it at once.
+class HostProcess {
+public:
+    explicit HostProcess(Child process) : mProcess(std::move(process)) {}
+    // Gives the host 10000 ms to end, looking every 50 ms. The destructor of mProcess runs
+    // next: it kills a host that is still there, and reaps it in either case.
+    ~HostProcess() {
+        kill(pid(), SIGTERM);
+        for (int waitedMs = 0; waitedMs < 10000 && !hasEnded(); waitedMs += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t pid() const { return mProcess.pid(); }
+
+private:
+    // WNOWAIT leaves the ended host unreaped, so that its process id cannot go to another
+    // process before mProcess has sent its last signal. A failed call means that there is no
+    // such child to wait for.
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    Child mProcess;
+};
+
 // orvo-host, making one launch that it samples for twenty seconds at least, under the
 // package's name: two in one task list would find each other's processes.
-Child launchingHost(const std::string& state, const char* verb, const char* package,
-                    const std::vector<const char*>& options) {
+HostProcess launchingHost(const std::string& state, const char* verb, const char* package,
+                          const std::vector<const char*>& options) {
     // The lambda copies state, so the c_str() pointers in words stay valid in the child. Output
     // goes to /dev/null. The arguments are the host's path, the state folder, the verb and
     // package, fixed options, the caller's options, then "--", the sample app and the terminating
     // null that execv needs. _exit(127) is reached only when execv fails.
-    return Child([=] {
+    return HostProcess(Child([=] {
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
@@ -37,7 +68,7 @@
         words.insert(words.end(), {"--", kSampleApp, nullptr});
         execv(kHost, const_cast<char* const*>(words.data()));
         _exit(127);
-    });
+    }));
 }
 
 void awaitSampling(const std::string& log) {
@@ -84,11 +115,12 @@
     constexpr int kMsPerRound = 500;
     const host::ScratchFolder folder;
     const char* const uncounted = "--no-fd-counts";
-    const Child learning = launchingHost(folder.path() + "/learn", "learn", "bench.learn",
-                                         {"--launches", "1", uncounted});
-    const Child measuring = launchingHost(folder.path() + "/measure", "measure", "bench.measure",
-                                          {"--runs", "1", uncounted});
-    const Child counting =
+    const HostProcess learning = launchingHost(folder.path() + "/learn", "learn", "bench.learn",
+                                               {"--launches", "1", uncounted});
+    const HostProcess measuring =
+        launchingHost(folder.path() + "/measure", "measure", "bench.measure",
+                      {"--runs", "1", uncounted});
+    const HostProcess counting =
         launchingHost(folder.path() + "/count", "learn", "bench.count", {"--launches", "1"});
     for (const char* log : {"learn/orvo.log", "measure/orvo.log", "count/orvo.log"})
         awaitSampling(folder.path() + '/' + log);
@@ -101,10 +133,6 @@
     const Usage learn = usageOf(learning.pid()) - learnBefore;
     const Usage measure = usageOf(measuring.pid()) - measureBefore;
     const Usage count = usageOf(counting.pid()) - countBefore;
-    for (const Child* host : {&learning, &measuring, &counting}) {
-        kill(host->pid(), SIGTERM);  // so that it ends what it has launched
-        waitpid(host->pid(), nullptr, 0);
-    }
 
     // A library time of zero would leave the ratios below with nothing to divide by, so the topic
     // fails before them.
